The workbook layout tests compare rows read back from the sheet in two different ways. The request test reports a wrong cell by row and column. The offer test and the test for what the sheet cannot hold compare whole rows, so a failure does not say which column differs, and a missing row ends the test with an exception. Whole-row comparisons in these three tests should work alike: a wrong cell is reported by row and column, a missing row is reported by its number, and the remaining rows are still compared. The expected values stay as they are.

The request test holds its expected rows in a `SheetTexts` map and walks through them. For each row it asserts that the row exists, then compares columns A to G one at a time with a message such as "row 21 column D". The offer test and the test about losses do the same job by hand: they repeat `EXPECT_EQ(actual.at(n), cells({...}))`, three times in the first and eleven times in the second. The same comparison is therefore written in two forms, and only one of them gives a precise message.

The hand-written form has two weaknesses. `actual.at(n)` is `std::map::at`, which throws `std::out_of_range` when the row is not there, so the exception leaves the test body and the later comparisons never run. When the row exists but one cell is wrong, `EXPECT_EQ` compares two vectors of texts and prints both. The failing expression shows the row number, but the reader has to find the differing column. The loop in the request test is better, yet its `ASSERT_TRUE` also stops the test at the first missing row.

I want one function, `expectRows`, that takes the rows read back and the expected rows, and I want all three tests to call it. It keeps the column loop and the message of the request test, because that message already says what a maintainer needs. For a missing row it looks the number up with `find`, reports it through `ADD_FAILURE` and continues with the next row. Layout errors tend to shift several rows at once, so seeing every affected row in one run is worth more than stopping at the first.

Moving the loop over with its `ASSERT_TRUE` unchanged is the obvious alternative. Inside a helper, however, a fatal assertion returns only from the helper, so the caller would carry on while the rows after the missing one stayed uncompared. That would be neither a real stop nor a full report. A custom matcher would also work, but it is more machinery than a loop over a map needs. Passing the expected rows as a braced list keeps each row as readable as it is now, and it avoids a clash with the local `expected` that the losses test probably uses for its findings.

Take row 18 of the losses test, which expects "02.0020", "Holz ANN", "0", "Stk" and "4". If column D held "St", the present comparison fails and prints two complete vectors. With the shared function the failure compares "St" with "Stk" and adds "row 18 column D". If row 10 were missing, the present code throws at `actual.at(10)`, so rows 11 to 20 and the check that `firstPositionRow` is 13 are never reached. With the shared function the report says "row 10 is missing", rows 11 to 20 are still compared, and the check on `firstPositionRow` still runs.

The comparison must not become weaker. Comparing whole vectors also covers their length, whereas the loop looks at exactly seven columns. Both sides probably always hold seven texts, since the request test already indexes columns 0 to 6 on both of them, so nothing is lost there. `expectRows` does not object to rows beyond the expected ones. That suits the two tests that name only some rows, and the request test keeps its own comparison of `actual.size()` with `expected.size()` directly after the call.

One behaviour does change for the request test: after a missing row it continues to the size comparison and whatever follows, instead of ending there. A broken layout can thus produce more failures than before, but a passing run is unaffected. The two checks on row 15 in the offer test look at single cells rather than a whole row, so I leave them alone, including their use of `at`.

No new test case is needed, because the three tests themselves exercise the function on every run. What they have to pin down is the same set of expected texts as today, so I carry each row over with its number and its values unchanged.

@@ -87,6 +87,22 @@
     for (const char* text : texts)
         row[size_t(c++)] = QString::fromUtf8(text);
     return row;
+}
+
+// Compares the rows named in `expected` column by column; a missing row is
+// a failure of its own, and the rows after it are still compared. Rows that
+// `expected` does not name are left to the caller.
+void expectRows(const SheetTexts& actual, const SheetTexts& expected)
+{
+    for (const auto& [row, texts] : expected) {
+        const auto found = actual.find(row);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "row " << row << " is missing";
+            continue;
+        }
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(found->second[size_t(c)], texts[size_t(c)]) << "row " << row << " column " << char('A' + c);
+    }
 }
 
 class WorkbookLayout : public ::testing::Test {
@@ -173,11 +189,7 @@
         {21, cells({"02.0030", "NNL", "1", " "})},
     };
     const SheetTexts actual = readBack(file);
-    for (const auto& [row, texts] : expected) {
-        ASSERT_TRUE(actual.count(row)) << "row " << row;
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(actual.at(row)[size_t(c)], texts[size_t(c)]) << "row " << row << " column " << char('A' + c);
-    }
+    expectRows(actual, expected);
     EXPECT_EQ(actual.size(), expected.size()) << "rows beyond the expected ones";
 
     ASSERT_EQ(written.findings.size(), 2u);
@@ -224,9 +236,9 @@
     const QString file = path("angebot.xlsx");
     workbook::writeTenderWorkbook(t, file);
     const SheetTexts actual = readBack(file);
-    EXPECT_EQ(actual.at(7), cells({"Position-Nr.", "Kurztext / Langtext", "Menge", "Einheit", "Gruppe", "Einheitspreis", "Gesamtbetrag"}));
-    EXPECT_EQ(actual.at(10), cells({"01.", "LV-Gruppe Erdarbeiten", "", "", "", "", "2850,75"}));
-    EXPECT_EQ(actual.at(11), cells({"01.0010", "Oberboden abtragen", "120,5", "m²", "", "12,345", "1487,57"}));
+    expectRows(actual, {{7, cells({"Position-Nr.", "Kurztext / Langtext", "Menge", "Einheit", "Gruppe", "Einheitspreis", "Gesamtbetrag"})},
+                        {10, cells({"01.", "LV-Gruppe Erdarbeiten", "", "", "", "", "2850,75"})},
+                        {11, cells({"01.0010", "Oberboden abtragen", "120,5", "m²", "", "12,345", "1487,57"})}});
     EXPECT_EQ(actual.at(15)[0], QStringLiteral("01.0020"));
     EXPECT_EQ(actual.at(15)[5], QString()); // a position without price
 }
@@ -267,17 +279,17 @@
     const QString file = path("verluste.xlsx");
     const workbook::WrittenWorkbook written = workbook::writeTenderWorkbook(t, file);
     const SheetTexts actual = readBack(file);
-    EXPECT_EQ(actual.at(8), cells({"H", "Vorbemerkung"}));
-    EXPECT_EQ(actual.at(9), cells({"H", "Text"}));
-    EXPECT_EQ(actual.at(10), cells({"01.", "LV-Gruppe Leer"}));
-    EXPECT_EQ(actual.at(11), cells({"02.", "LV-Gruppe Beton"}));
-    EXPECT_EQ(actual.at(12), cells({"H", "Im Titel vor der ersten Position"}));
-    EXPECT_EQ(actual.at(13), cells({"02.0010", "Beton NNL", "1", "m³"}));
-    EXPECT_EQ(actual.at(14), cells({"", "siehe LV-Gruppe 3"}));
-    EXPECT_EQ(actual.at(15), cells({"", "NNN gilt"}));
-    EXPECT_EQ(actual.at(18), cells({"02.0020", "Holz ANN", "0", "Stk", "4"}));
-    EXPECT_EQ(actual.at(19), cells({"03.", "Positionen ohne Gruppe"}));
-    EXPECT_EQ(actual.at(20), cells({"03.0010", "Spannbeton", "2", "St"}));
+    expectRows(actual, {{8, cells({"H", "Vorbemerkung"})},
+                        {9, cells({"H", "Text"})},
+                        {10, cells({"01.", "LV-Gruppe Leer"})},
+                        {11, cells({"02.", "LV-Gruppe Beton"})},
+                        {12, cells({"H", "Im Titel vor der ersten Position"})},
+                        {13, cells({"02.0010", "Beton NNL", "1", "m³"})},
+                        {14, cells({"", "siehe LV-Gruppe 3"})},
+                        {15, cells({"", "NNN gilt"})},
+                        {18, cells({"02.0020", "Holz ANN", "0", "Stk", "4"})},
+                        {19, cells({"03.", "Positionen ohne Gruppe"})},
+                        {20, cells({"03.0010", "Spannbeton", "2", "St"})}});
     EXPECT_EQ(written.firstPositionRow, 13);
 
     std::vector<std::pair<int, QString>> findings;
